WriteToGapFile decides again and again which GAP field it is handling while it checks the caller's text, so the rules for the privacy flag and the reconnection address are interleaved. State each field's anchor and text rules together, so they can be read and changed safely. Behaviour and refusal messages must stay the same.

WriteToGapFile takes a field number, which, and compares it with 0 or 1 separately for the anchor text, the required length, the character check and the refusal reason. The last two comparisons even sit inside the per-character loop. To learn what a valid reconnection address is, I have to follow the second branch of four conditional expressions. The length also treats every value other than 0 as the address, which is safe only because the null anchor check has already returned for any other number.

These four facts are plain data about a field, so I put them in a small constant table indexed by which, placed beside IsHex. Each row holds the anchor, the length, a character predicate and the refusal text. Splitting the function into one function per field would duplicate the checks that both fields share, and a switch would need mutable locals filled in case by case. The decimal digit test gets its own IsDigit helper with the same unsigned char cast, so that both rows can hold a function pointer of the same type. The existing anchor and digit-count constants remain and feed the table.

Indexing an array makes the range check essential: which must be tested against both ends before the row is read, because a negative number must still be refused. With which 2, the present code gets a null anchor and refuses with "names no field"; the new bound check refuses 2 with the same text, since the table has two rows. With which 1 and the text "00112233445G", the present loop stops at the G and refuses with "has a text that is not 12 hex digits"; std::all_of stops at the same character and the row supplies the same reason.

The order of the checks matters, because it decides which reason is logged. I keep it: field number first, then a null text or wrong length, then the characters, and only then the search for the anchor. The length check also guarantees that the range given to std::all_of lies inside the text. Tests should pin down the refusal reason for -1 and 2, for a wrong length, and for a bad character in each field, along with an accepted text for both. Nothing changes for callers; the database write code, for example, still passes its text with which 0.

@@ -69,7 +69,21 @@
     return ok;
 }
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fields WriteToGapFile patches, indexed by its which: the text that finds
+// the field's line and what the new text must be.
+struct GapField {
+    const char* anchor;
+    std::size_t length;
+    bool (*fits)(char);  // true for a character the text may have
+    const char* misfit;  // the reason logged for any other character
+};
+constexpr GapField kGapFields[] = {
+    {kPrivacyFlagAnchor, 1, IsDigit, "has a text that is not one decimal digit"},
+    {kReconnectionAddressAnchor, kAddressDigits, IsHex, "has a text that is not 12 hex digits"},
+};
 
 }  // namespace
 
@@ -268,14 +282,10 @@
         LogDb(kvlog::kError, "DatabaseHelper: WriteToGapFile(which=%d) %s; LE-Database-GAP.qel is not changed.", which,
               reason);
     };
-    const char* anchor = which == 0 ? kPrivacyFlagAnchor : which == 1 ? kReconnectionAddressAnchor : nullptr;
-    if (anchor == nullptr) return refuse("names no field");
-    const std::size_t length = which == 0 ? 1 : kAddressDigits;
+    if (which < 0 || which >= static_cast<int>(std::size(kGapFields))) return refuse("names no field");
+    const auto& [anchor, length, fits, misfit] = kGapFields[which];
     if (text == nullptr || std::strlen(text) != length) return refuse("has a text of the wrong length");
-    for (std::size_t i = 0; i < length; ++i) {
-        const bool fits = which == 0 ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : IsHex(text[i]);
-        if (!fits) return refuse(which == 0 ? "has a text that is not one decimal digit" : "has a text that is not 12 hex digits");
-    }
+    if (!std::all_of(text, text + length, fits)) return refuse(misfit);
     const std::size_t found = content.find(anchor);
     if (found == std::string::npos) return refuse("finds no anchor text in the file");
     const std::size_t separator = content.find(gattdb::kFieldSeparator, found);
